The rule for which numbers an integer option letter takes is split over two places. The long switch gives P, Q and Z the ranges -1 to 12, -1 to 31 and -1 to 2100, and a later check that names the letters then refuses 0 for P and Q and the years before 2001 for Z. Anyone who reads or changes a range can miss the second half.

Please make each integer letter's field and full set of accepted numbers readable in a single place, without per-letter exceptions elsewhere. Accepted values, refusals and messages must stay exactly as they are.

The integer letters go through two functions today. `integerOption` is a switch that fills an `IntegerOption` with a store function, a lowest and a highest number, and `accepted` then decides whether the number passes. For most letters the switch tells the whole story. For P, Q and Z it does not, because `accepted` receives the letter again and applies further conditions.

The cause is that a single lowest and highest pair cannot describe these three letters. P takes -1 or 1 to 12, Q takes -1 or 1 to 31, and Z takes -1 or 2001 to 2100. Each set has a hole between -1 and the first real value. The switch therefore states a range that is too wide, and `accepted` cuts the hole out afterwards by comparing letters.

That makes the switch misleading for a maintainer. The case for P says -1 to 12, which reads as if 0 were a valid month. The case for Z says -1 to 2100, which reads as if 1999 were a valid year. The comment above the switch warns about both, but it is a third statement of the same rule and has to be kept in step by hand.

The number -1 is the key to a simpler description. In `Options` it is the default of the date, time, cost, duration, completion and route values, and for the header it means that the recorded value is left alone. So it is really a separate marker and not the bottom of a range. If I describe it separately, the remaining numbers of each letter form one unbroken range.

I therefore give `IntegerOption` two more members: the letter itself, and a flag `takesUnset` that says whether -1 is accepted besides the range. The marker gets the name `kUnset`. P becomes 1 to 12 with the flag set, Q becomes 1 to 31 with the flag set, and Z becomes 2001 to 2100 with the flag set. No condition on a particular letter remains in `accepted`.

The letters whose range starts at -1 without a hole can be written the same way. H becomes 0 to 23 plus the marker, L and M become 0 to 59 plus the marker, X becomes 0 to 99 and Y 0 to 999, while U and V run from 0 to `INT_MAX`. For these the accepted set is identical either way, but the rows now say what a real hour or route is, and all ten letters with the marker read alike.

B and W need a moment of care. They accept every `int`, from `INT_MIN` to `INT_MAX`, so -1 already lies inside their range and the flag can stay false. Setting it would change nothing, but it would suggest that -1 needs special treatment there. The mode and flag letters A, C, E, K, O, R and S also keep it false, because -1 must go on being refused for them.

With the rule reduced to plain data, a switch is no longer the right shape. Each case spends three lines on one assignment and a `return true`, and the out parameter exists only to carry the result back. A constexpr array with one row per letter holds the same facts in 19 rows, and a small loop, `findIntegerOption`, returns a pointer to the matching row or a null pointer. A linear search over 19 rows is of no concern for a command line.

I considered keeping the switch and only adding the flag to its assignments. That would remove the exceptions from `accepted`, but the ranges would still be scattered over a long function, where comparing two letters means skipping over the control flow between them. The other direction, a validating function per letter, would handle any odd set of numbers, but it is far more machinery than one marker value calls for.

Take the piece P0 as an example. Today 0 is within -1 to 12, so the first condition in `accepted` lets it through, and the second refuses it because the letter is P and the value is 0. With the new row, 0 is not `kUnset` and is below the lowest value 1, so it is refused by the ordinary range. The message is built from the same letter, number and text, so it is still "P got 0 from 0".

Z shows both sides of the hole. Today Z1999 passes the range up to 2100 and is then refused by the 2001 floor, while Z-1 is excused from that floor. Under the new row, 1999 is below 2001 and is refused, and -1 is accepted because `takesUnset` is true. Z2005 lies within 2001 to 2100 and is stored, and Z2101 is refused by the upper bound as before.

In `parseOption` only the lookup and the accesses change. A letter without a row gives a null pointer, so control reaches the second switch on `letter`, just as a false return from `integerOption` leads there now. The conversion of the number, the error text and the return values keep their order. The comment in `store` names `integerOption` as the guard for the enum casts, so it has to name the table instead; those casts still depend on the ranges being right.

One thing is lost with the switch: the compiler rejects a duplicate case, but it does not reject two rows with the same letter. The first row would win silently. I keep the rows in alphabetical order, so a second row for a letter would sit next to the first and be easy to notice. I accept that for a table this short.

A test should pin the edges of the three letters that change shape: P and Q with -1, 0, 1 and their upper bounds, and Z with -1, 0, 2000, 2001, 2100 and 2101. It should also check that -2 is refused for a letter with the marker, that -1 is refused for a mode letter such as C, and that B and W still take -1. Comparing the exact message of one refusal covers the caller's side, because the player takes any result other than 0 from `parseCommandLine` as a refusal.

@@ -1,9 +1,10 @@
 /*
  * Parses the one command-line string into Options. Without a '^' the whole trimmed text is the
  * recording path; with one, the text is split on '^' and each non-empty piece is a letter followed
- * by its value, dispatched to a ranged integer field, a text field or the G keys. The first
- * refused piece shows its message and stops parsing with 1. Viewer mode, once every piece is read,
- * forces read-only and hides export. It also answers --help and --version.
+ * by its value, dispatched to a ranged integer field, a text field or the G keys. One table row
+ * holds the field and the accepted numbers of each integer letter. The first refused piece shows
+ * its message and stops parsing with 1. Viewer mode, once every piece is read, forces read-only
+ * and hides export. It also answers --help and --version.
  */
 #include "app/CommandLine.h"
 
@@ -54,91 +55,59 @@
 // are numbered as the letters take them (see CommandLine.h), a flag is 0 or 1.
 template <auto Field> void store(Options& options, int number) {
     using Value = std::remove_cvref_t<decltype(options.*Field)>;
-    // The int is cast straight to the enum or bool, so the ranges in integerOption are what keep
+    // The int is cast straight to the enum or bool, so the ranges in kIntegerOptions are what keep
     // enum values in their lists.
     options.*Field = static_cast<Value>(number);
 }
 
+// The number that leaves a recorded header value as it is.
+constexpr int kUnset = -1;
+
+// One integer letter: the field it fills and the numbers it takes, which are lowest to highest
+// and, with takesUnset, kUnset as well.
 struct IntegerOption {
+    char letter;
     void (*store)(Options&, int);
     int lowest;
     int highest;
+    bool takesUnset;
 };
 
-// The integer letters with their accepted ranges. P and Q also refuse 0; Z accepts -1 or 2001-2100.
-bool integerOption(char letter, IntegerOption& option) {
-    switch (letter) {
-    case 'A':
-        option = {&store<&Options::keyCountMode>, 0, 3};
-        return true;
-    case 'B':
-        option = {&store<&Options::extra2Value>, INT_MIN, INT_MAX};
-        return true;
-    case 'C':
-        option = {&store<&Options::commentMode>, 0, 3};
-        return true;
-    case 'E':
-        option = {&store<&Options::exportMode>, 0, 2};
-        return true;
-    case 'H':
-        option = {&store<&Options::hourValue>, -1, 23};
-        return true;
-    case 'K':
-        option = {&store<&Options::exportVariant>, 0, 1};
-        return true;
-    case 'L':
-        option = {&store<&Options::secondValue>, -1, 59};
-        return true;
-    case 'M':
-        option = {&store<&Options::minuteValue>, -1, 59};
-        return true;
-    case 'O':
-        option = {&store<&Options::viewerMode>, 0, 1};
-        return true;
-    case 'P':
-        option = {&store<&Options::monthValue>, -1, 12};
-        return true;
-    case 'Q':
-        option = {&store<&Options::dayValue>, -1, 31};
-        return true;
-    case 'R':
-        option = {&store<&Options::readOnly>, 0, 1};
-        return true;
-    case 'S':
-        option = {&store<&Options::keywordMode>, 0, 2};
-        return true;
-    case 'U':
-        option = {&store<&Options::costValue>, -1, INT_MAX};
-        return true;
-    case 'V':
-        option = {&store<&Options::durationValue>, -1, INT_MAX};
-        return true;
-    case 'W':
-        option = {&store<&Options::diskWriterValue>, INT_MIN, INT_MAX};
-        return true;
-    case 'X':
-        option = {&store<&Options::compCodeValue>, -1, 99};
-        return true;
-    case 'Y':
-        option = {&store<&Options::routeValue>, -1, 999};
-        return true;
-    case 'Z':
-        option = {&store<&Options::yearValue>, -1, 2100};
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool accepted(char letter, const IntegerOption& option, int value) {
-    // Example for Z: -1 and 2005 pass, 0 and 1999 fail the 2001 floor, 2101 fails the range.
-    if (value < option.lowest || value > option.highest)
-        return false;
-    if ((letter == 'P' || letter == 'Q') && value == 0)
-        return false;
-    if (letter == 'Z' && value != -1 && value < 2001)
-        return false;
-    return true;
+// The integer letters, one row each in alphabetical order. A row is the whole rule for its letter.
+constexpr IntegerOption kIntegerOptions[] = {
+    {'A', &store<&Options::keyCountMode>, 0, 3, false},
+    {'B', &store<&Options::extra2Value>, INT_MIN, INT_MAX, false},
+    {'C', &store<&Options::commentMode>, 0, 3, false},
+    {'E', &store<&Options::exportMode>, 0, 2, false},
+    {'H', &store<&Options::hourValue>, 0, 23, true},
+    {'K', &store<&Options::exportVariant>, 0, 1, false},
+    {'L', &store<&Options::secondValue>, 0, 59, true},
+    {'M', &store<&Options::minuteValue>, 0, 59, true},
+    {'O', &store<&Options::viewerMode>, 0, 1, false},
+    {'P', &store<&Options::monthValue>, 1, 12, true},
+    {'Q', &store<&Options::dayValue>, 1, 31, true},
+    {'R', &store<&Options::readOnly>, 0, 1, false},
+    {'S', &store<&Options::keywordMode>, 0, 2, false},
+    {'U', &store<&Options::costValue>, 0, INT_MAX, true},
+    {'V', &store<&Options::durationValue>, 0, INT_MAX, true},
+    {'W', &store<&Options::diskWriterValue>, INT_MIN, INT_MAX, false},
+    {'X', &store<&Options::compCodeValue>, 0, 99, true},
+    {'Y', &store<&Options::routeValue>, 0, 999, true},
+    {'Z', &store<&Options::yearValue>, 2001, 2100, true},
+};
+
+// The row of an integer letter, or nullptr for any other character.
+const IntegerOption* findIntegerOption(char letter) {
+    for (const IntegerOption& option : kIntegerOptions) {
+        if (option.letter == letter)
+            return &option;
+    }
+    return nullptr;
+}
+
+bool accepted(const IntegerOption& option, int value) {
+    // Example for Z: -1 passes as kUnset and 2005 by the range; 0, 1999 and 2101 are refused.
+    return (option.takesUnset && value == kUnset) || (value >= option.lowest && value <= option.highest);
 }
 
 // A text option: trailing blanks removed; a value too long for its field is ignored.
@@ -180,16 +149,15 @@
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(piece[0])));
     const std::string value = piece.substr(1);
 
-    IntegerOption integer{};
-    if (integerOption(letter, integer)) {
+    if (const IntegerOption* integer = findIntegerOption(letter)) {
         // Non-numeric text reads as 0, so "Cabc" sets comment mode Hidden, while "Pabc" is refused
         // because P refuses 0.
         const int number = readInteger(value);
-        if (!accepted(letter, integer, number)) {
+        if (!accepted(*integer, number)) {
             messenger.showError(formatText("%c got %d from %s", letter, number, value.c_str()));
             return 1;
         }
-        integer.store(options, number);
+        integer->store(options, number);
         return 0;
     }
     switch (letter) {
